The Polish sentences that assessment() returns are written inside the branches that choose them, mixed with date comparisons. The sentence for invalid dates sits in a local variable, far from some of the returns that use it, and the bracketed deadline is put together by hand in three branches. Anyone reviewing the wording has to read the whole decision logic to find the texts and work out when each appears. Keep all twelve sentences together, apart from the decision, with the situation behind each one stated. The text returned for any invoice must stay exactly as it is now.

assessment() does two jobs at once. It decides how the sending of an invoice stands against its deadline, and it writes the Polish sentence for that result. Most branches end in a string literal, so the wording is spread over the whole function, between the parsing of the KSeF time and the comparisons of days.

That makes the texts hard to review as a set. Several of them are close relatives: "PRZYJĘTA PO TERMINIE offline24*" and "PO TERMINIE offline24*" differ in one word, and the first applies when a KSeF time is stored while the second applies when none is. Today a reader only learns this by following the control flow. The sentence "Termin nieustalony: nieprawidłowe daty" is harder still to place, because it lives in the local variable invalid and is returned from three points: an unreadable issue date, an unreadable KSeF time, and a ValueError from warsaw().

The cause is that the result of the decision has no form of its own. The function knows, for example, that the invoice was sent on the issue day, but the only way it can express that is the finished sentence. I want to give the result a name first and turn it into text afterwards.

So I introduce an enum, Outcome, with one value per sentence, grouped by what the invoice has stored. Each group carries a short comment naming its situation. The header describes the return value as one of twelve Polish texts, and the branches do contain twelve distinct sentences, so twelve values map onto them one to one. The three returns of the invalid-dates sentence share InvalidDates, and its comment lists what leads there.

Four sentences also contain the deadline: the late acceptance, the passed deadline, the deadline that falls today and the plain reference date. The enum alone cannot carry that, so a small struct, Verdict, pairs the outcome with a deadline day. The early returns happen before next_business_day() is called and have no deadline to give, so the field has a default initialiser and those returns name only the outcome. I considered std::optional for the field, but verdict_text() would then have to dereference it without a check or invent a sentence for a missing day. A plain day with a comment on which outcomes set it is simpler. The risk is that a future dated sentence whose return forgets the day would print 1970-01-01, which any test of that sentence exposes.

verdict_text() is a switch over Outcome that holds the complete sentences. I keep each one whole instead of assembling it from shared fragments such as "offline24*", because a person checking the Polish should be able to read and search for the sentence as the user sees it. The three bracketed dates still go through ymd_text(), now within one switch, so a difference in punctuation between them would be easy to notice.

A simpler option would be twelve string constants beside ymd_text(). That gathers the words, but the dated sentences would still be joined by hand in the branches, and nothing would connect a constant to the situation it describes. With the enum, a compiler that warns about unhandled enumerators in a switch also points out an outcome without a sentence. A lookup map from outcome to text would lose that check and would need separate treatment for the dated sentences.

The decision itself becomes judge(), in an unnamed namespace, and assessment() keeps its signature and becomes a single call that passes the verdict to verdict_text(). The order of the tests must not move. The future issue date is still checked before the deadline comparisons, because a future P_1 also lies before its own deadline. The check for a stored KSeF number still precedes all comparisons with today, and the same-day check still comes before the others for a stored KSeF time.

I am deliberately not rewording anything. The tests compare assessment() with exact strings, and the invoice loader takes the text for an invoice item, so a changed word would reach both. Having the sentences together makes a later change of wording a small and visible step, but it should be decided on its own merits.

Take an invoice with issue_date "2000-01-03", no KSeF time, no KSeF number and no supplied today. At present t is later than d, which is 2000-01-04, so the branch builds "PO TERMINIE offline24* (2000-01-04)" in place. With the new code the same comparison returns DeadlinePassed with that day, and verdict_text() produces the same string.

A case with a stored time is issue_date "2026-02-02" and ksef_submitted_at "2026-02-02T23:30:00Z". The Z becomes +00:00, the instant falls at 00:30 on 3 February in Warsaw, and the deadline is also 3 February, a Tuesday. Neither s == *p nor s > d holds, so the present code returns "Przesłana po dniu wystawienia — w terminie odniesienia offline24*". The new code returns SentByDeadline, which carries no date, and verdict_text() gives that same sentence. The comment on SentByDeadline says that the deadline day itself is included, since the comparison is strict.

Exceptions also stay where they are. The ValueError caught around warsaw() becomes InvalidDates, just as it now becomes the invalid sentence. Any other exception from warsaw() still leaves through assessment(), because neither judge() nor verdict_text() catches anything more. The switch is followed by a return of an empty string, since some compilers warn that control may reach the end of such a function even when every enumerator is handled. No value that judge() returns gets there.

The comment at the top of the file has to follow, because it says that assessment() obtains the deadline and makes the comparison. After the split that is judge(), and the comment should also say where the wording lives. The comments inside the branches explain the order of the checks, and they remain true as they are.

For tests, the existing exact comparisons are the right guard, since the aim is identical output. What matters is that each of the twelve sentences has at least one case, and that the invalid-dates sentence is reached both through a bad issue date and through a bad KSeF time. The four dated sentences deserve the closest look, because they are the only ones where a value has to travel from judge() to verdict_text().

@@ -1,9 +1,11 @@
 /*
  * Rates the sending of an invoice against the first Polish business day after its issue date.
- * assessment() gets that day from next_business_day(), which tests each candidate against
+ * judge() gets that day from next_business_day(), which tests each candidate against
  * holidays(), whose movable feasts are counted from easter_sunday(). It then compares the stored
  * KSeF time or, when there is none, today's date, and both are taken as calendar days in Warsaw
- * unless the caller supplies today. Holiday sets are shared between threads through a
+ * unless the caller supplies today. Its answer is a Verdict without any wording; the Polish
+ * sentences that assessment() returns all stand in verdict_text(). Holiday sets are shared
+ * between threads through a
  * mutex-guarded cache. xml_dates() stands apart: it reads two dates from the invoice XML and
  * returns an empty pair on failure.
  */
@@ -32,6 +34,63 @@
 namespace {
 
 std::string ymd_text(sys_days d) { return date::format("%Y-%m-%d", d); }
+
+// How the sending of an invoice stands against its deadline, the first business day after P_1.
+// Each value has one sentence in verdict_text().
+enum class Outcome {
+    // The dates do not allow a comparison.
+    NoIssueDate,          // no P_1 is stored
+    InvalidDates,         // P_1 or the KSeF time is unreadable, or the Warsaw zone data is invalid
+    KsefTimeWithoutZone,  // the KSeF time carries no UTC offset
+    // A KSeF time is stored; its Warsaw day is compared.
+    SentOnIssueDay,
+    SentBeforeIssueDay,
+    SentByDeadline,     // after the issue day, the deadline day included
+    SentAfterDeadline,  // dated
+    // No KSeF time is stored.
+    AcceptedTimeUnknown,  // a KSeF number shows the acceptance, but not when it happened
+    IssueDayAhead,        // P_1 is later than today
+    DeadlineAhead,        // dated
+    DeadlineToday,        // dated
+    DeadlinePassed,       // dated
+};
+
+struct Verdict {
+    Outcome outcome;
+    sys_days deadline{};  // set for the outcomes marked as dated, whose sentences show it
+};
+
+// The sentences shown to the user, each kept whole so that it can be read and searched for as it
+// appears on the screen.
+std::string verdict_text(const Verdict& verdict) {
+    switch (verdict.outcome) {
+        case Outcome::NoIssueDate:
+            return "Termin nieustalony: brak zapisanej daty P_1";
+        case Outcome::InvalidDates:
+            return "Termin nieustalony: nieprawidłowe daty";
+        case Outcome::KsefTimeWithoutZone:
+            return "Termin wymaga weryfikacji: czas KSeF bez strefy";
+        case Outcome::SentOnIssueDay:
+            return "Przesłana w dniu wystawienia";
+        case Outcome::SentBeforeIssueDay:
+            return "Daty wymagają sprawdzenia: wysyłka przed P_1";
+        case Outcome::SentByDeadline:
+            return "Przesłana po dniu wystawienia — w terminie odniesienia offline24*";
+        case Outcome::SentAfterDeadline:
+            return "PRZYJĘTA PO TERMINIE offline24* (" + ymd_text(verdict.deadline) + ")";
+        case Outcome::AcceptedTimeUnknown:
+            return "Przyjęta: brak zapisanego czasu KSeF do oceny terminu";
+        case Outcome::IssueDayAhead:
+            return "UWAGA: P_1 jest datą przyszłą";
+        case Outcome::DeadlineAhead:
+            return "Termin odniesienia offline24*: " + ymd_text(verdict.deadline);
+        case Outcome::DeadlineToday:
+            return "TERMIN DZISIAJ offline24* (" + ymd_text(verdict.deadline) + ")";
+        case Outcome::DeadlinePassed:
+            return "PO TERMINIE offline24* (" + ymd_text(verdict.deadline) + ")";
+    }
+    return {};  // not reached: every outcome returns above
+}
 
 }  // namespace
 
@@ -97,12 +156,14 @@
 }
 
 // ---------------------------------------------------------------- assessment
-std::string assessment(const Record& invoice, std::optional<sys_days> today) {
+namespace {
+
+// Decides which outcome applies; the order of the checks matters.
+Verdict judge(const Record& invoice, std::optional<sys_days> today) {
     const std::string issue = text_of(invoice, "issue_date");
-    if (issue.empty()) return "Termin nieustalony: brak zapisanej daty P_1";
-    const std::string invalid = "Termin nieustalony: nieprawidłowe daty";
+    if (issue.empty()) return {Outcome::NoIssueDate};
     auto p = read_iso_date(issue);
-    if (!p) return invalid;
+    if (!p) return {Outcome::InvalidDates};
     sys_days t;
     if (today) {
         t = *today;
@@ -120,35 +181,41 @@
             else normalised += ch;
         }
         auto when = read_iso_datetime(normalised);
-        if (!when) return invalid;
-        if (!when->offset) return "Termin wymaga weryfikacji: czas KSeF bez strefy";
+        if (!when) return {Outcome::InvalidDates};
+        if (!when->offset) return {Outcome::KsefTimeWithoutZone};
         std::shared_ptr<const WarsawZone> zone;
         try {
             zone = warsaw();
         } catch (const ValueError&) {
-            return invalid;
+            return {Outcome::InvalidDates};
         }
         // Subtracting the offset gives UTC, and only then is the Warsaw day taken. In winter
         // 23:30Z is 00:30 of the next day there, so the day written in the text would be one too
         // early.
         auto utc = date::sys_time<microseconds>{when->local.time_since_epoch() - *when->offset};
         sys_days s{zone->local_day(date::floor<seconds>(utc)).time_since_epoch()};
-        if (s == *p) return "Przesłana w dniu wystawienia";
-        if (s < *p) return "Daty wymagają sprawdzenia: wysyłka przed P_1";
+        if (s == *p) return {Outcome::SentOnIssueDay};
+        if (s < *p) return {Outcome::SentBeforeIssueDay};
         // Earlier days and the issue day are already handled, so what remains after this check
         // lies between the issue day and the deadline, with the deadline itself still in time.
-        if (s > d) return "PRZYJĘTA PO TERMINIE offline24* (" + ymd_text(d) + ")";
-        return "Przesłana po dniu wystawienia — w terminie odniesienia offline24*";
+        if (s > d) return {Outcome::SentAfterDeadline, d};
+        return {Outcome::SentByDeadline};
     }
     // A KSeF number shows the invoice was accepted, so comparing today with the deadline would say
     // nothing about when it was sent.
-    if (!text_of(invoice, "ksef_number").empty()) return "Przyjęta: brak zapisanego czasu KSeF do oceny terminu";
+    if (!text_of(invoice, "ksef_number").empty()) return {Outcome::AcceptedTimeUnknown};
     // Tested first because a future issue date also lies before its deadline and would otherwise
     // get the ordinary deadline text.
-    if (*p > t) return "UWAGA: P_1 jest datą przyszłą";
-    if (t > d) return "PO TERMINIE offline24* (" + ymd_text(d) + ")";
-    if (t == d) return "TERMIN DZISIAJ offline24* (" + ymd_text(d) + ")";
-    return "Termin odniesienia offline24*: " + ymd_text(d);
+    if (*p > t) return {Outcome::IssueDayAhead};
+    if (t > d) return {Outcome::DeadlinePassed, d};
+    if (t == d) return {Outcome::DeadlineToday, d};
+    return {Outcome::DeadlineAhead, d};
+}
+
+}  // namespace
+
+std::string assessment(const Record& invoice, std::optional<sys_days> today) {
+    return verdict_text(judge(invoice, today));
 }
 
 // ---------------------------------------------------------------- dates from XML
